The tests that inspect a location or an object with info loc and info obj repeat the editor's wording by hand. Callers even pass a piece of the object count sentence, inner blanks included, so one text change touches many rows. Object inspection also has no test of its own, although info loc has one.

In this file, state the counts, refusals, picture offer and place note of both commands once. Keep the existing transcripts the same byte for byte. Cover info obj directly: refused numbers, the last of fifty objects, places on either side of the last location, and a replaced object text.

The awkward part is the first parameter of objectInfo. It is called counts, but it is really the middle of a printed sentence. A caller has to pass "4  objetos.El jugador puede llevar consigo  2 " with two blanks after the 4, two before the 2 and one at the end, and the helper only adds "Existen  " in front and a full stop behind. The helper therefore needs a long comment to explain its own argument, and each caller carries a copy of the editor's wording.

The same thing happens with the refusals. "La localidad no existe." follows a handwritten "info loc" dialogue in the rows for 2.5 and 3.5 locations, in the test that redefines the location table, and three times in one row of the Inspection test. "El objeto no existe." is written out twice in the DefineObjects rows. The picture offer, "Pulse una tecla para ver el gráfico" with a key and a viewer line, is also spelled out at each use.

Because the comparison is by byte, this repetition has a cost. If the editor's sentence changes by one blank, the expected text has to be corrected in many rows, and a row that was mistyped during that work fails for a reason unrelated to its subject. The numbers that matter in a row, such as the count, the limit and the number asked, are also hard to pick out of the prose around them.

The second need is coverage. Inspection has a test for info loc and pictures, while info obj is exercised only as a means of checking something else. Its refusals appear for 6 with five objects and for 0 with fifty, always as the last command of a row. Nothing shows several refusals one after another in the same session, and nothing inspects the highest object of a full table.

I want small functions that return steps, in the manner of the helpers already here. noSuchLocation takes the count and the number typed, and noSuchObject takes the count, the limit and the number typed. objectCounts builds the one sentence with both numbers, and objectInfo and noSuchObject both use it. objectInfo then takes count and limit as two arguments, in the same order as defineObjects, so a table defined with "4", "2" is inspected with "4", "2".

The other route would be a named string constant for each fragment. That suits fixed text, but the count sentence has two numbers inside it and the place note has one, so constants would have to be cut into pieces and glued together again at each call. Functions keep the blanks next to the words they belong to. I also leave locationInfo where it is: it comes from the support header, which other tests may include, and its last parameter already accepts a Transcript, so pictureOffer fits it without any change there.

For the starting place I keep the idea that objectInfo receives steps, because the form really varies. plainPlace shows the stored number alone, placeNotInView wraps it in the note, and noPlace expects one empty line. I avoid a name like "in view" for the first form, because the word "cero" is stored as " 0" and is also printed alone, although 0 is not a location.

The stored number brings its own sign position. With " 7", placeNotInView gives "No está a la vista (localidad  7)." with two blanks, and with "-1" it gives "No está a la vista (localidad -1)." with one. These are the two literals that the txt obj row holds today. I pass the stored form and not the bare digit, so that the helper does not have to repeat the editor's rule for printing numbers.

One example shows that the rewritten rows expect the same bytes. The row for "llave" now passes the fragment with 4 and 2, and show receives "Existen  4  objetos.El jugador puede llevar consigo  2 .". With "4" and "2" as separate arguments, objectCounts joins "Existen  ", "4", the middle text, "2" and " .", which is the same line with the blank before the full stop. The answer typed, the heading and the name go through the same lines of objectInfo as before.

For the location side, the row for 3.5 types info loc, expects "Existen  4  localidades.", answers 5 and expects "La localidad no existe.". noSuchLocation("4", "5") returns exactly those four steps. The row with 0, 3 and 2.6 becomes three calls with a count of "2", and they produce the same twelve steps in the same order.

The new refusal row defines two objects and asks for 0, 3 and 2.6. The present rows establish that 0 and a number past the count are refused. 2.6 is above 2 as typed and also rounds to 3, so it must be refused whichever of the two values the editor tests. Each refusal but the last is followed by a newly typed info obj, so a question that came again would swallow the command and the transcript would differ. A further row reads object 50 of fifty and then asks for 51.

The place row defines two locations and gives one object place 2 and another place 3. The short form test already expects " 2" alone with two locations, and the txt obj row expects the note for 7 with five, so 2 without the note and 3 with it follow from the same comparison. The third object has no place and keeps its empty line even though locations exist: a missing place behaves like the stored " 0", which is shown without a note.

The last new row describes the same object twice. "vela" with place 1 is read back first, then "vela roja" with place 3, so both the name and the form of the place change between the two inspections. There is one object in that table, so the row does not depend on whether info obj affects which object is current. I have no firm evidence on that question, and I prefer not to state an expectation about it.

What the tests should pin down is the editor's output, and the helpers do not weaken that: playTranscript still compares whole texts, and no existing row loses a step. The count line of a successful info loc is still built by locationInfo in the support code, so a change to that sentence would need a correction there as well as in noSuchLocation. I accept that, since moving it would alter a shared header for little gain.

@@ -87,16 +87,50 @@
           show("Objeto actual 1")};
 }
 
+// "info loc" of a number that no location has. The question is put once: the refusal ends the
+// command, so the next step is another command.
+Transcript noSuchLocation(const std::string& count, const std::string& typed) {
+  return {cmd("info loc"), show("Existen  " + count + "  localidades."), ask(kLocationInfo, typed),
+          show("La localidad no existe.")};
+}
+
+// What "info loc" prints after the exits when the location has a picture. The key is not echoed,
+// so the viewer's line comes straight after the offer.
+Transcript pictureOffer(char pressed, const std::string& picture) {
+  return {show("Pulse una tecla para ver el gráfico"), key(pressed), show(viewerLine(picture))};
+}
+
+// The first line of "info obj", with the blank before its full stop. The numbers come in the order
+// of defineObjects.
+Step objectCounts(const std::string& count, const std::string& limit) {
+  return show("Existen  " + count + "  objetos.El jugador puede llevar consigo  " + limit + " .");
+}
+
+// "info obj" of a number that no object has. Like "info loc" it puts its question once.
+Transcript noSuchObject(const std::string& count, const std::string& limit,
+                        const std::string& typed) {
+  return {cmd("info obj"), objectCounts(count, limit), ask(kObjectInfo, typed),
+          show("El objeto no existe.")};
+}
+
+// The three forms in which "info obj" ends. stored is the place as the editor keeps it, with a
+// blank where a minus sign would stand: " 3" or "-1".
+Transcript plainPlace(const std::string& stored) { return {show(stored)}; }
+
+Transcript placeNotInView(const std::string& stored) {
+  return {show("No está a la vista (localidad " + stored + ").")};
+}
+
+Transcript noPlace() { return {show("")}; }
+
 // "info obj" of one object.
-Transcript objectInfo(const std::string& counts, const std::string& typed,
+Transcript objectInfo(const std::string& count, const std::string& limit, const std::string& typed,
                       const std::string& heading, const std::string& name, Transcript place) {
-  // counts is the middle of the first line: "1  objetos.El jugador puede llevar consigo  1 " gives
-  // "Existen  1  objetos.El jugador puede llevar consigo  1 .", with the blank before the full
-  // stop. typed and heading are separate because one is the author's answer and the other the
-  // editor's printed number. An empty name stands for an object never described and expects "No
-  // fue definida".
+  // typed and heading are separate because one is the author's answer and the other the editor's
+  // printed number. An empty name stands for an object never described and expects "No fue
+  // definida".
   Transcript t = {cmd("info obj"),
-                  show("Existen  " + counts + "."),
+                  objectCounts(count, limit),
                   ask(kObjectInfo, typed),
                   show("OBJETO  " + heading + " :"),
                   show(""),
@@ -224,16 +258,14 @@
                   cmd("tm"),
                   ask(kMessageToShow, "1"),
                   show("Uno")};
-  Transcript info = locationInfo(
-      "2", "2", "2", "Cueva", "01000000", "00000000",
-      {show("Pulse una tecla para ver el gráfico"), key(' '), show(viewerLine("cueva.pcx"))});
+  Transcript info = locationInfo("2", "2", "2", "Cueva", "01000000", "00000000",
+                                 pictureOffer(' ', "cueva.pcx"));
   // The helpers begin with the long command, so replacing step 0 is enough to type the short one.
   // The rest stays, which also states that both forms print the same.
   info[0] = cmd("il");
   // The place typed as 2 comes back as " 2", with a blank where a minus sign would stand. Location
   // 2 exists in this world, so it is printed without the note about not being in view.
-  Transcript object =
-      objectInfo("1  objetos.El jugador puede llevar consigo  1 ", "1", "1", "farol", {show(" 2")});
+  Transcript object = objectInfo("1", "1", "1", "1", "farol", plainPlace(" 2"));
   object[0] = cmd("io");
   // "vorn" is a second name for cmode; its steps are those of enterMode with another first line.
   editor_test::playTranscript(
@@ -256,12 +288,8 @@
       {"0.6 is refused; 2.5 makes two locations (half to even)",
        join({{cmd("def loc"), ask(kLocationCount, "0.6"), ask(kLocationCount, "2.5"),
               show("Here=1")},
-             {cmd("info loc"), show("Existen  2  localidades."), ask(kLocationInfo, "3"),
-              show("La localidad no existe.")}})},
-      {"3.5 makes four locations",
-       join({defineLocations("3.5"),
-             {cmd("info loc"), show("Existen  4  localidades."), ask(kLocationInfo, "5"),
-              show("La localidad no existe.")}})},
+             noSuchLocation("2", "3")})},
+      {"3.5 makes four locations", join({defineLocations("3.5"), noSuchLocation("4", "5")})},
       {"more locations than memory holds are refused with a reason",
        {cmd("def loc"), ask(kLocationCount, "40000"),
         show("No caben tantas localidades en memoria; el máximo es 32767."),
@@ -289,8 +317,7 @@
             locationInfo("3", "3", "3", "", "", ""),
             defineLocations("1"),
             locationInfo("1", "1", "1", "Primera", "", ""),
-            {cmd("info loc"), show("Existen  1  localidades."), ask(kLocationInfo, "2"),
-             show("La localidad no existe.")},
+            noSuchLocation("1", "2"),
             // Location 2 was dropped; growing again brings it back empty.
             defineLocations("2"),
             locationInfo("2", "2", "2", "", "", "")}));
@@ -307,15 +334,10 @@
               ask(kObjectCount, "0"), ask(kObjectCount, "5"), ask(kCarryLimit, "6"),
               ask(kCarryLimit, "0"), ask(kCarryLimit, "5.2"), ask(kCarryLimit, "5"),
               show("Objeto actual 1")},
-             {cmd("info obj"), show("Existen  5  objetos.El jugador puede llevar consigo  5 ."),
-              ask(kObjectInfo, "6"), show("El objeto no existe.")}})},
-      {"50 objects are accepted",
-       join({defineObjects("50", "50"),
-             {cmd("info obj"), show("Existen  50  objetos.El jugador puede llevar consigo  50 ."),
-              ask(kObjectInfo, "0"), show("El objeto no existe.")}})},
+             noSuchObject("5", "5", "6")})},
+      {"50 objects are accepted", join({defineObjects("50", "50"), noSuchObject("50", "50", "0")})},
       {"an object never given texts",
-       join({defineObjects("1", "1"), objectInfo("1  objetos.El jugador puede llevar consigo  1 ",
-                                                 "1", "1", "", {show("")})})},
+       join({defineObjects("1", "1"), objectInfo("1", "1", "1", "1", "", noPlace())})},
   };
   playAll(cases);
 }
@@ -332,10 +354,8 @@
             defineObjects("3", "1"),
             // currentObject is 1 again: this names object 1.
             objectText("llave de oro", "1"),
-            objectInfo("3  objetos.El jugador puede llevar consigo  1 ", "1", "1", "llave de oro",
-                       {show("No está a la vista (localidad  1).")}),
-            objectInfo("3  objetos.El jugador puede llevar consigo  1 ", "3", "3", "",
-                       {show("")})}));
+            objectInfo("3", "1", "1", "1", "llave de oro", placeNotInView(" 1")),
+            objectInfo("3", "1", "3", "3", "", noPlace())}));
 }
 
 // txt loc stores its line untouched, with leading blanks, quotes and commas. The other answers
@@ -361,15 +381,11 @@
              objectText("mapa", "3"),
              {cmd("act obj"), ask(kNewObject, "4")},
              objectText("nada", "cero"),
-             objectInfo("4  objetos.El jugador puede llevar consigo  2 ", "1", "1", "llave",
-                        {show("No está a la vista (localidad  7).")}),
-             objectInfo("4  objetos.El jugador puede llevar consigo  2 ", "2", "2", "farol",
-                        {show("No está a la vista (localidad -1).")}),
-             objectInfo("4  objetos.El jugador puede llevar consigo  2 ", "3", "3", "mapa",
-                        {show(" 3")}),
+             objectInfo("4", "2", "1", "1", "llave", placeNotInView(" 7")),
+             objectInfo("4", "2", "2", "2", "farol", placeNotInView("-1")),
+             objectInfo("4", "2", "3", "3", "mapa", plainPlace(" 3")),
              // A word reads as 0, stored " 0": no note about a place "0".
-             objectInfo("4  objetos.El jugador puede llevar consigo  2 ", "4", "4", "nada",
-                        {show(" 0")})})},
+             objectInfo("4", "2", "4", "4", "nada", plainPlace(" 0"))})},
       {"sal loc asks both answers and stores them; empty means undefined",
        join({defineLocations("2"),
              {cmd("sal loc"), ask("1>", "  02000000"), ask("2>", "")},
@@ -418,18 +434,14 @@
              {cmd("act loc"), ask(kNewHere, "1.4"), cmd("txt loc"), ask(kDescription, "Primera"),
               cmd("pic loc"), ask(kPictureFile, "uno.pcx"), show(viewerLine("uno.pcx")),
               show(associationLine("1.4"))},
-             locationInfo("2", "1.4", "1.4", "Primera", "", "",
-                          {show("Pulse una tecla para ver el gráfico"), key('x'),
-                           show(viewerLine("uno.pcx"))})})},
+             locationInfo("2", "1.4", "1.4", "Primera", "", "", pictureOffer('x', "uno.pcx"))})},
       {"act obj with 2 objects refuses 3 and 0.6 and accepts 2",
        join({defineObjects("2", "1"),
              {cmd("act obj"), ask(kNewObject, "3"), ask(kNewObject, "0.6"), ask(kNewObject, "2")},
              objectText("cofre", "1"),
-             objectInfo("2  objetos.El jugador puede llevar consigo  1 ", "2", "2", "cofre",
-                        {show("No está a la vista (localidad  1).")}),
-             objectInfo("2  objetos.El jugador puede llevar consigo  1 ", "1", "1", "", {show("")}),
-             objectInfo("2  objetos.El jugador puede llevar consigo  1 ", "1.4", "1.4", "",
-                        {show("")})})},
+             objectInfo("2", "1", "2", "2", "cofre", placeNotInView(" 1")),
+             objectInfo("2", "1", "1", "1", "", noPlace()),
+             objectInfo("2", "1", "1.4", "1.4", "", noPlace())})},
   };
   playAll(cases);
 }
@@ -462,27 +474,19 @@
   // newline included, which is why the keys differ from row to row.
   static const DialogCase cases[] = {
       {"info loc with 0 and with one past the count",
-       join({defineLocations("2"),
-             {cmd("info loc"), show("Existen  2  localidades."), ask(kLocationInfo, "0"),
-              show("La localidad no existe."), cmd("info loc"), show("Existen  2  localidades."),
-              ask(kLocationInfo, "3"), show("La localidad no existe."), cmd("info loc"),
-              show("Existen  2  localidades."), ask(kLocationInfo, "2.6"),
-              show("La localidad no existe.")}})},
+       join({defineLocations("2"), noSuchLocation("2", "0"), noSuchLocation("2", "3"),
+             noSuchLocation("2", "2.6")})},
       {"pic loc shows the picture, then prints the zone line",
        join({defineLocations("1"),
              {cmd("pic loc"), ask(kPictureFile, "bosque.pcx, otro"), show(viewerLine("bosque.pcx")),
               show(associationLine("1"))},
              // The picture is offered after a key press that is not echoed.
-             locationInfo("1", "1", "1", "", "", "",
-                          {show("Pulse una tecla para ver el gráfico"), key('q'),
-                           show(viewerLine("bosque.pcx"))})})},
+             locationInfo("1", "1", "1", "", "", "", pictureOffer('q', "bosque.pcx"))})},
       {"pic loc with an empty answer stores the empty name",
        join({defineLocations("1"),
              {cmd("pic loc"), ask(kPictureFile, ""), show(viewerLine("")),
               show(associationLine("1"))},
-             locationInfo(
-                 "1", "1", "1", "", "", "",
-                 {show("Pulse una tecla para ver el gráfico"), key('\n'), show(viewerLine(""))})})},
+             locationInfo("1", "1", "1", "", "", "", pictureOffer('\n', ""))})},
       {"pic loc names the current location",
        join({defineLocations("12"),
              {cmd("act loc"), ask(kNewHere, "12"), cmd("pic loc"), ask(kPictureFile, "doce.pcx"),
@@ -492,9 +496,39 @@
              {cmd("pl"), ask(kPictureFile, "a.pcx"), show(viewerLine("a.pcx")),
               show(associationLine("1")), cmd("pl"), ask(kPictureFile, "b.pcx"),
               show(viewerLine("b.pcx")), show(associationLine("1"))},
-             locationInfo("1", "1", "1", "", "", "",
-                          {show("Pulse una tecla para ver el gráfico"), key('z'),
-                           show(viewerLine("b.pcx"))})})},
+             locationInfo("1", "1", "1", "", "", "", pictureOffer('z', "b.pcx"))})},
+  };
+  playAll(cases);
+}
+
+// info obj puts its question once too, so each refusal in the first row needs the command typed
+// again. The last two rows define two locations, because the place is held against their number:
+// 2 is shown alone and 3 brings the note.
+TEST(Inspection, InfoObjAndPlaces) {
+  static const DialogCase cases[] = {
+      {"info obj with 0, with one past the count and with a fraction above it",
+       join({defineObjects("2", "1"), noSuchObject("2", "1", "0"), noSuchObject("2", "1", "3"),
+             noSuchObject("2", "1", "2.6")})},
+      {"the last of fifty objects is shown, the number after it is refused",
+       join({defineObjects("50", "1"), objectInfo("50", "1", "50", "50", "", noPlace()),
+             noSuchObject("50", "1", "51")})},
+      {"the last location is shown alone, the number after it with the note",
+       join({defineLocations("2"),
+             defineObjects("3", "1"),
+             objectText("farol", "2"),
+             {cmd("act obj"), ask(kNewObject, "2")},
+             objectText("mapa", "3"),
+             objectInfo("3", "1", "1", "1", "farol", plainPlace(" 2")),
+             objectInfo("3", "1", "2", "2", "mapa", placeNotInView(" 3")),
+             // No place was given: the line stays empty although there are locations.
+             objectInfo("3", "1", "3", "3", "", noPlace())})},
+      {"a later txt obj replaces the name and the place",
+       join({defineLocations("2"),
+             defineObjects("1", "1"),
+             objectText("vela", "1"),
+             objectInfo("1", "1", "1", "1", "vela", plainPlace(" 1")),
+             objectText("vela roja", "3"),
+             objectInfo("1", "1", "1", "1", "vela roja", placeNotInView(" 3"))})},
   };
   playAll(cases);
 }
